The geometry pass visits the terrain's cells nearest first, but inside a cell it draws the mesh's runs in their stored order, wherever the camera stands. In the cell the player stands in, which can fill much of the screen, distant ground may be shaded and then covered by ground closer to the camera. With `economise` on, a cell's runs should reach the geometry pass nearest first as well, so that the depth test can reject hidden pixels early. The picture, the triangle count, the shadow pass and drawing with `economise` off should stay as they are.

`drawCells` walks the cells it is given and, for each one, loops over `mesh->getChunks(form)`, tests each run and draws it on the spot. The order of the draws inside a cell is therefore the order in which the mesh stores its runs. That order is fixed when the mesh is built and knows nothing about the camera.

The cells themselves do come in a useful order, because `draw` calls `Terrain::sortNearestFirst(scratch)` before the sweeps. The point of that sort is that the depth test rejects pixels of farther cells before they are shaded. The same argument holds inside a cell, and it matters most for the cell around the camera, whose runs may spread over much of the screen. There a low bank close to the camera can hide most of the ground behind it, yet the stored order may draw that ground first.

A concrete case shows it. Take a cell whose `drawn.translation` is (2, -10, 2), with run A spanning (24, 4, 24) to (32, 8, 32) in cell coordinates and run B spanning (0, 0, 0) to (8, 4, 8). Relative to the camera, A's box runs from (26, -6, 26) to (34, -2, 34) and B's from (2, -10, 2) to (10, -6, 10). If A is stored first, the present loop draws A and then B, provided both pass the tests.

The nearest point of A's box is (26, -2, 26), at a squared distance of 1356, and that of B's box is (2, -6, 2), at 44. Under the new lines B is drawn before A, whichever of them the mesh stores first. Where B covers A on the screen, A's pixels then fail the depth test instead of being shaded and overwritten.

To sort, I need the surviving runs of a cell before the first of them is drawn, so the loop has to split into collecting and drawing. I move the tests into `passes`, driven by a small `RunFilter`, and `collectRuns` fills a list with the runs that pass. The tests keep their order: material first, then the light cone, then the frustum box. An unset field lets every run through, which is how I express that `economise` is off: the view pointer and the light pointer are then null, and only a requested material still filters.

The sort key is the squared distance to the nearest point of the run's box. I prefer it to the centre's distance as the first key because boxes differ in size: a wide run that reaches right up to the camera has a distant centre, but it is exactly the run that should be drawn early. The squared form gives the same order as the true distance without a square root.

That key alone is not enough near the camera, since every box that contains the camera has distance zero. Suppose the translation is (-8, -8, -8), with one run spanning (0, 0, 0) to (9, 9, 9) and another spanning (6, 6, 6) to (12, 12, 12). Both relative boxes contain the origin, so both nearest distances are 0. The centres are (-3.5, -3.5, -3.5) and (1, 1, 1), with squared distances of 36.75 and 3, so the second run goes first. When the centres tie too, `firstIndex` decides, which gives the same order from frame to frame for a camera that does not move.

I considered ordering the runs once, when the mesh is uploaded, but the right order depends on where the camera is, and the camera moves. I also considered one sorted list over the runs of all cells. That would interleave cells, and each change of cell means another `mesh->bind(form)`, another `translation->set` and another constant buffer commit. Sorting inside a cell keeps those at one per cell and still covers the case the cell sort cannot reach.

The shadow pass keeps the stored order. Its runs are rasterized from the light's side, so the distance to the camera says nothing about which run hides which there. `nearestFirst` is therefore true only when `economise` is on and `shadow` is false. Tying it to `economise` also keeps that switch honest: turning it off still draws in the plain order, which is what someone wants when comparing cost.

The geometry pass may run as two sweeps, one for the runs of one material and one for the blended runs. Each sweep calls `drawCells` with its own `oneMaterial` value, so each collects and sorts only its own runs. A blended run close to the camera still comes after all the one-material runs, as it does today. Changing that would mean switching passes back and forth inside a cell, which would throw away the reason for the split.

The cost on the CPU should be small. Only runs that already passed the tests get their distances computed, and a list of fewer than two runs returns at once. The list lives outside the cell loop and is cleared for each view, so its storage is reused from cell to cell within one call. The batching for a software rasterizer still checks its threshold after each whole cell, and the triangles of a cell add up to the same number in any order, so the flushes fall at the same cells as before.

`formAt` already computes the nearest point of the cell's box to the origin with a clamp. That is the same calculation I need for the runs, so both now use `nearestPoint`. The arguments are the same two corners, the translation and the translation plus 33, so the distance and the chosen form do not change.

Two comments need attention. The one above the sweeps in `draw` says that each sweep is nearest first, which is only true of the cells today, so I spell out both levels. The comment about the cascades gains a note on the order of the runs. The explanation of why a run turned towards the light casts nothing moves to the filter field that now carries that test.

A test should render a cell with several overlapping runs, once with `economise` on and once with it off, and expect the same picture, with the camera both outside the cell and inside it. It should also check that `terrain.drawnTriangles` with `economise` on equals the sum over the runs that pass the frustum test, since ordering must neither lose nor repeat a run. If the draw calls can be recorded, the two examples above pin the order itself: B before A in the first, and the run with the closer centre first in the second. A recording of the shadow pass should show the stored order unchanged.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <tuple>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "app/session/TerrainCellMesh.h"
 #include "core/ContentManager.h"
@@ -31,6 +35,72 @@
     std::vector<T> packed(variable->getSize() / sizeof(T), T{});
     std::copy_n(values.begin(), std::min(values.size(), packed.size()), packed.begin());
     variable->set(packed.data(), uint32_t(packed.size() * sizeof(T)));
+}
+
+// A run of a cell's mesh to draw, with the squared distances from the camera
+// (at the origin) to the nearest point of the run's box and to its centre.
+struct VisibleRun {
+    const TerrainCellMesh::Chunk* chunk = nullptr;
+    float nearest = 0.0f, centre = 0.0f;
+};
+
+// What a run must pass to be drawn; a test that is not set passes every run.
+struct RunFilter {
+    std::optional<bool> oneMaterial;
+    // The shadow pass draws the faces turned away from the light: a run with
+    // all its faces turned towards it casts nothing.
+    const float* towardsLight = nullptr;
+    const Terrain::Frustum* view = nullptr;
+};
+
+// The corners of a run's box relative to the camera.
+glm::vec3 lowerCorner(const TerrainCellMesh::Chunk& chunk, const glm::vec3& translation) {
+    return translation + glm::vec3(chunk.lower[0], chunk.lower[1], chunk.lower[2]);
+}
+glm::vec3 upperCorner(const TerrainCellMesh::Chunk& chunk, const glm::vec3& translation) {
+    return translation + glm::vec3(chunk.upper[0], chunk.upper[1], chunk.upper[2]);
+}
+
+// The point of a box nearest to the camera (at the origin).
+glm::vec3 nearestPoint(const glm::vec3& lower, const glm::vec3& upper) {
+    return glm::clamp(glm::vec3(0.0f), lower, upper);
+}
+
+bool passes(const TerrainCellMesh::Chunk& chunk, const glm::vec3& translation, const RunFilter& filter) {
+    if (filter.oneMaterial && chunk.oneMaterial != *filter.oneMaterial)
+        return false;
+    if (filter.towardsLight && chunk.facesAllTowards(filter.towardsLight))
+        return false;
+    return !filter.view || Terrain::boxInside(*filter.view, lowerCorner(chunk, translation),
+                                              upperCorner(chunk, translation));
+}
+
+// The runs that pass the filter, in the mesh's order.
+void collectRuns(const std::vector<TerrainCellMesh::Chunk>& chunks, const glm::vec3& translation,
+                 const RunFilter& filter, std::vector<VisibleRun>& out) {
+    out.clear();
+    for (const TerrainCellMesh::Chunk& chunk : chunks)
+        if (passes(chunk, translation, filter))
+            out.push_back({&chunk});
+}
+
+// Nearest box first. The camera may stand inside several boxes at once: then
+// the nearest centre goes first, and the mesh's order settles what is left.
+void sortRuns(std::vector<VisibleRun>& runs, const glm::vec3& translation) {
+    if (runs.size() < 2)
+        return;
+    for (VisibleRun& run : runs) {
+        const glm::vec3 lower = lowerCorner(*run.chunk, translation);
+        const glm::vec3 upper = upperCorner(*run.chunk, translation);
+        const glm::vec3 nearest = nearestPoint(lower, upper);
+        const glm::vec3 centre = (lower + upper) * 0.5f;
+        run.nearest = glm::dot(nearest, nearest);
+        run.centre = glm::dot(centre, centre);
+    }
+    std::sort(runs.begin(), runs.end(), [](const VisibleRun& a, const VisibleRun& b) {
+        return std::tie(a.nearest, a.centre, a.chunk->firstIndex) <
+               std::tie(b.nearest, b.centre, b.chunk->firstIndex);
+    });
 }
 }  // namespace
 
@@ -102,6 +172,13 @@
     int64_t triangles = 0, batchStart = 0;
     const glm::vec3 travel = renderer.getShadowRenderer().getLightTravel();
     const float towardsLight[3] = {-travel.x, -travel.y, -travel.z};
+    // The shadow pass keeps the mesh's order: the distance to the camera does
+    // not tell which run hides which from the light.
+    const bool nearestFirst = economise && !shadow;
+    RunFilter filter;
+    filter.oneMaterial = oneMaterial;
+    filter.towardsLight = economise && shadow ? towardsLight : nullptr;
+    std::vector<VisibleRun> runs;
     for (const Terrain::DrawnCell& drawn : cells) {
         auto* mesh = dynamic_cast<TerrainCellMesh*>(drawn.cell ? drawn.cell->vertexBuffer.get() : nullptr);
         if (!mesh || !mesh->drawable() || (shadow && (drawn.cascadeMask & 7u) == 0))
@@ -112,7 +189,9 @@
             translation->set(drawn.translation);
         // Once per cascade the cell lies in (the shader's instance 0 goes to
         // the mask's first cascade), each run that lies in it too, with its
-        // index bounds.
+        // index bounds. In the geometry pass the nearest run goes first, so
+        // that the cell's near ground hides its far ground before that is
+        // shaded.
         const uint32_t masks = shadow ? (drawn.cascadeMask & 7u) : 1u;
         for (uint32_t bit = 0; bit < 3 && bit < views.size(); ++bit) {
             if ((masks & (1u << bit)) == 0)
@@ -120,17 +199,12 @@
             if (shadow && culling)
                 culling->set(1u << bit);
             shader->commitConstantBuffers();
-            for (const TerrainCellMesh::Chunk& chunk : mesh->getChunks(form)) {
-                if (oneMaterial && chunk.oneMaterial != *oneMaterial)
-                    continue;
-                // The shadow pass draws the faces turned away from the light:
-                // a run with all its faces turned towards it casts nothing.
-                if (economise && shadow && chunk.facesAllTowards(towardsLight))
-                    continue;
-                const glm::vec3 lower = drawn.translation + glm::vec3(chunk.lower[0], chunk.lower[1], chunk.lower[2]);
-                const glm::vec3 upper = drawn.translation + glm::vec3(chunk.upper[0], chunk.upper[1], chunk.upper[2]);
-                if (economise && !Terrain::boxInside(views[bit], lower, upper))
-                    continue;
+            filter.view = economise ? &views[bit] : nullptr;
+            collectRuns(mesh->getChunks(form), drawn.translation, filter, runs);
+            if (nearestFirst)
+                sortRuns(runs, drawn.translation);
+            for (const VisibleRun& run : runs) {
+                const TerrainCellMesh::Chunk& chunk = *run.chunk;
                 context->drawIndexedRange(chunk.indexCount, chunk.firstIndex, int32_t(chunk.firstVertex),
                                           chunk.lastIndex);
                 triangles += chunk.indexCount / 3;
@@ -148,9 +222,7 @@
 static_assert(std::size(TerrainRenderer::kCoarseFrom) == TerrainCellMesh::kForms);
 
 int TerrainRenderer::formAt(const glm::vec3& translation) const {
-    // The point of the cell's box nearest to the camera (at the origin).
-    const glm::vec3 nearest = glm::clamp(glm::vec3(0.0f), translation, translation + glm::vec3(33.0f));
-    const float distance = glm::length(nearest);
+    const float distance = glm::length(nearestPoint(translation, translation + glm::vec3(33.0f)));
     int form = 0;
     while (coarseFar && form + 1 < TerrainCellMesh::kForms && distance > kCoarseFrom[form + 1])
         ++form;
@@ -168,7 +240,8 @@
     Terrain::sortNearestFirst(scratch);
     // The triangles of one material first, with the pass that samples one
     // material (most of the ground: half the samples a pixel), then the
-    // blended ones; each sweep nearest first.
+    // blended ones; each sweep nearest cell first and, when economising, the
+    // nearest run of each cell first.
     int64_t triangles = 0;
     batchSize = kFirstBatchTriangles;
     const bool split = oneMaterialPass && economise;
